When a picture is written as GIF, logical screen sizes and image positions or sizes outside 0 to 65535 are silently stored as different numbers, so the saved file is wrong. Such values should be refused with a clear picture error, leaving the output buffer untouched.

The screen descriptor and the image descriptor store their sizes and positions through AppendU16LE, which keeps only the low 16 bits of its argument. WriteScreenDescriptor hands it logicalWidth and logicalHeight as they come, and WriteImageDescriptor casts its int arguments to unsigned first. No range check precedes either. A logicalWidth of 70000 therefore goes out as the bytes 70 11, which is 4464, and a left of -1 goes out as FF FF, which is 65535. The result still looks like a well-formed block, so the damage only shows when someone opens the file.

The format has no wider field to fall back on, and clamping to 65535 would still describe a different picture from the one the caller asked for. Refusing is the honest answer, and PictureError is already how this code rejects a bad colour count. I don't put the check into AppendU16LE, because that is a general byte helper that AppendU32LE also uses. A small local helper, RequireU16, is enough. It takes std::int64_t, so that it accepts both the unsigned screen sizes and the signed image values without a conversion hiding a negative number or a large one.

Order matters in two ways. The checks have to run before the first append, so that a refused value leaves `out` as it was, which the screen descriptor already promises for a refused colour count. In WriteScreenDescriptor I keep ScreenDescriptorFlags first, so that a wrong colour count is still reported with its present message even if a size is out of range as well. The comment there has to cover both kinds of refusal.

For values from 0 to 65535 the bytes stay the same: a width of 640 is still written as 80 02. A test should pin down that 0 and 65535 are accepted, that 65536 is refused for the logical sizes and the image fields, and that -1 is refused as an image position. It should also check that the buffer keeps its earlier contents after each refusal. Callers that save such a picture now get a PictureError instead of a damaged file, and its text is probably what the user sees.

@@ -17,6 +17,13 @@
   // A power of two has a single bit set, so clearing the lowest one leaves zero: 8 & 7 is 0, while
   // 6 & 5 is 4.
   return count >= 2 && count <= 256 && (count & (count - 1)) == 0;
+}
+
+// The descriptors store sizes and positions in 16 bits. Without this check 70000 would be written
+// as 4464 and -1 as 65535.
+void RequireU16(std::int64_t value) {
+  if (value < 0 || value > 0xFFFF)
+    throw PictureError("Wrong GIF size or position; must be from 0 to 65535");
 }
 
 // With 16 colours and FGlobalBits 4 the result is 0x80 | 0x30 | 0x03 = 0xB3. The size bits come
@@ -47,8 +54,10 @@
 
 void WriteScreenDescriptor(Bytes& out, unsigned logicalWidth, unsigned logicalHeight,
                            const TGIFData& shared, Color backColor) {
-  // Worked out before the first append, so a refused colour count leaves `out` as it was.
+  // Done before the first append, so a refused colour count or size leaves `out` as it was.
   const std::uint8_t flags = ScreenDescriptorFlags(shared);
+  RequireU16(logicalWidth);
+  RequireU16(logicalHeight);
   const int backIndex = backColor == kClNone ? -1 : shared.FGlobalColors.IndexOf(backColor);
   AppendU16LE(out, logicalWidth);                                // logical screen width
   AppendU16LE(out, logicalHeight);                               // logical screen height
@@ -90,6 +99,11 @@
 
 void WriteImageDescriptor(Bytes& out, int left, int top, int width, int height,
                           std::uint8_t flags) {
+  // Checked before the separator is appended, so a refused value leaves `out` as it was.
+  RequireU16(left);
+  RequireU16(top);
+  RequireU16(width);
+  RequireU16(height);
   AppendU8(out, kImageSeparator);
   AppendU16LE(out, static_cast<unsigned>(left));    // image left position
   AppendU16LE(out, static_cast<unsigned>(top));     // image top position
